When every adapter cabled to a leaf belongs to a host that Slurm cannot name, the loss lines call that leaf one "without hosts". That is false and sends an administrator looking for missing cables instead of a bad adapter description. Such leaves should get a loss line of their own that gives the real reason, and no longer count among the leaves without hosts.

AddAdapter returns as soon as SlurmHostName yields nothing for a description. The adapter is counted in nameless_, but its ports are never read, so nothing records which switches it is cabled to. CountLeaves then has only two explanations for a leaf missing from bySwitch. If cabled_ contains the leaf, it goes to lent_, otherwise it goes to bare_. A leaf whose adapters are all nameless is not in cabled_, so it is reported with the text " without hosts", although hosts are plugged into it.

Take a leaf named leaf3 with two adapters, and suppose SlurmHostName rejects both descriptions. Today nameless_ counts 2 adapters, and bare_ counts leaf3 as one leaf " without hosts". Nothing connects the two statements, and the second is wrong. With the change, nameless_ still counts 2, bare_ does not receive leaf3, and a separate line counts it as one leaf " whose hosts Slurm cannot name". For a second leaf with no adapter at all, neither cabled_ nor the new record has an entry, so it stays in bare_ with the present text.

The simplest idea would be to insert the switches of nameless adapters into cabled_, but then leaf3 would be reported through lent_ as having hosts that stand under others. That is just as false, because those hosts stand nowhere. Giving such adapters an entry in cables_ under some substitute name is worse, since that map holds the hosts that are to be placed, and Slurm would probably be given a host that does not exist. So I keep their cables in a separate Cables map that is consulted only when a leaf is explained. The port loop is needed for both kinds of adapter, so I move it into a function that takes the map to fill. A named host must still get its entry in cables_ even when none of its ports leads into the tree, and evaluating cables_[*host] before the loop keeps that.

The order of the checks matters for a leaf with mixed adapters. If a named host is placed under the leaf, CountLeaves skips it as before. If named hosts are cabled to it but stand elsewhere, lent_ comes first, because its text is true whatever nameless adapters are there as well. Only when no named host is cabled to the leaf do the nameless adapters decide. Each omitted leaf therefore still appears under exactly one reason.

The caller in slurm_topology.cpp takes the whole SlurmHosts result, and losses remains a vector of lines, so nothing there has to change. Placement and the host count do not depend on the new map. A test should pin down three leaves: one with only nameless adapters, one with no adapters, and one that has a nameless adapter beside a named host that stands under another leaf. They should be reported as unnamed, bare and lent respectively. It is also worth checking that a nameless adapter without a cable into the tree affects only the adapter count.

@@ -48,8 +48,14 @@
  private:
   void AddAdapter(const IBNode& node) {
     const auto host = SlurmHostName(node.name);
-    if (!host) return nameless_.Add('"' + std::string(node.name) + '"');
-    Cables& cables = cables_[*host];
+    if (!host) {
+      nameless_.Add('"' + std::string(node.name) + '"');
+      AddCables(node, namelessCables_);
+      return;
+    }
+    AddCables(node, cables_[*host]);
+  }
+  void AddCables(const IBNode& node, Cables& cables) const {
     for (const IBPort& port : node.ports) {
       const IBNode* remote = port.get_remote_node();
       if (remote != nullptr && topology_.GetNodeRank(remote) >= 0) ++cables[remote];
@@ -74,8 +80,14 @@
   void CountLeaves() {
     for (const IBNode* leaf : topology_.GetRanks().back()) {
       if (hosts_.bySwitch.contains(leaf)) continue;
-      (cabled_.contains(leaf) ? lent_ : bare_).Add(std::string(leaf->name));
+      ReasonFor(leaf).Add(std::string(leaf->name));
     }
+  }
+  // Why no host stands under the leaf. Adapters without a host's name count only where no host that
+  // has one is cabled to it.
+  Told& ReasonFor(const IBNode* leaf) {
+    if (cabled_.contains(leaf)) return lent_;
+    return namelessCables_.contains(leaf) ? unnamed_ : bare_;
   }
 
   void TellLosses() {
@@ -83,6 +95,7 @@
     Tell("left out: ", outside_, "host", "hosts", " without a cable to a switch of the tree");
     Tell("put under one switch: ", several_, "host", "hosts", " with cables to several");
     Tell("left out: ", bare_, "leaf", "leaves", " without hosts");
+    Tell("left out: ", unnamed_, "leaf", "leaves", " whose hosts Slurm cannot name");
     Tell("left out: ", lent_, "leaf", "leaves", " with hosts that stand under others");
   }
   void Tell(const std::string& what, const Told& told, const char* one, const char* many,
@@ -95,11 +108,13 @@
 
   const FTTopology& topology_;
   std::map<std::string, Cables> cables_;
-  std::set<const IBNode*> cabled_;  // switches that hosts are cabled to
+  Cables namelessCables_;           // of all adapters whose host has no name for Slurm
+  std::set<const IBNode*> cabled_;  // switches that hosts with a name are cabled to
   Told nameless_;
   Told outside_;
   Told several_;
   Told bare_;
+  Told unnamed_;
   Told lent_;
   SlurmHosts hosts_;
 };
